When a check in the atom placement prompt's tests fails, the output is hard to act on. Prompt states appear without their names, the failing tap is identified only by its y coordinate, and errors logged by the UI framework never reach the message. If the prompt does not come in fully, the test also carries on and adds misleading follow-on failures.

Make failures readable: name the actual and expected prompt state, give the pop count and any logged errors, say which tap failed, and stop a test whose prompt never became pushed. Keep the existing checks.

These tests observe two things about the prompt: its `state()` and the `pops` counter of the test prompt. Today the state checks are `EXPECT_EQ` comparisons between `prompt->state()` and a `State` value. `State` is a scoped enum with no conversion to a printable type, so gtest has no name for its values and can show them only in raw form. Someone reading a failure has to look up the enum to learn that the prompt was still `Pushed` when `Popping` was expected.

The second weakness is in `PushFully`. It ends with an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Both tests that call it do so as a plain statement, so they continue after the assertion has failed. They then queue touches against a prompt that was never ready, and the later checks for `Popping` and for the pop count fail for a reason that has nothing to do with touch handling.

The third weakness is the trace in the tap loop. `SCOPED_TRACE(at.y)` yields 50, 500 or 300, which is enough to tell the iterations apart but says nothing about what was tapped. The meaning of the three points is only in the comment above the loop.

There is also a source of information that the fixture owns but does not use. The test scene records the framework's log, and `Errors()` returns its error messages. A layer that lacks a transition logs an error, and its `Push` and `Pop` then do nothing. In that case the state check fails while the explanation sits unread in the recorded log.

I want a single fixture helper, `PromptIs`, that returns a `::testing::AssertionResult`. On success it returns a plain success. On failure it names the actual and expected states, gives the pop count so far and appends each logged error on its own line. The comparison is the same equality as before, so a check passes or fails exactly when it did, and the extra notes such as "on the frame the touch began" can still be streamed after `EXPECT_TRUE`.

An alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload through the enum's own namespace, so it would have to live in `Halcyra::UI`, and a test file defining functions there could clash with another test file that does the same. It also could not add the pop count or the logged errors. A `StateName` function local to this file avoids both problems. It returns "unknown state" for a value outside the four enumerators, so a corrupted state still gives a readable message.

I considered asserting that `Errors()` is empty as well, and decided against it. That would be a new requirement on the whole framework rather than a better message, and whether the fixture is always free of logged errors still has to be checked. Reporting the errors only when a state check has already failed cannot turn a passing test red.

For the helper problem, wrapping each call as `ASSERT_NO_FATAL_FAILURE(PushFully())` is the idiomatic gtest answer. It leaves the test body as soon as the helper has failed fatally. A boolean return value would also work, but each caller would then need its own check. I also put a short comment on `PushFully`, because the need for the wrapper is easy to miss when someone writes the next test.

Take the tap at (400, 500) and suppose the prompt ignores it and stays pushed. Under the present lines the trace reads 500 and the failure shows two enum values without names. Under the new lines the trace reads "tap on the other panel" and the message says "prompt is Pushed, expected Popping; pops so far: 1", where the 1 comes from the first tap. The reader learns at once that the tap on the prompt worked and the tap elsewhere did not.

Now suppose the push never starts because the transition is unusable, in the test with two fingers. Today the assertion in `PushFully` fails, the test goes on, and the checks for `Popping` and for one pop fail too, which makes three failures for one cause. With the new lines there are two failures, "prompt is Popped, expected Pushed; pops so far: 0", followed by the logged error, and the one that `ASSERT_NO_FATAL_FAILURE` itself reports for the call, and the test ends there.

The pop counts deserve sharper reporting too. The tap loop compares the total with 3 only after the last iteration, so an extra pop cannot be tied to a tap. Comparing `pops` with a running count of taps inside the loop places it, and the final check stays. If one tap misses its pop, the later iterations report a mismatch as well, but the first report carries the trace that matters. In the dragging test I also check that `pops` is 0 once the prompt is pushed. This already follows from the later check: the second finger starts a pop from the pushed state, and the total is then 1. The popped-prompt test gains a check before its tap, so that a bad starting state is not blamed on the tap.

Nothing outside the tests has to change. The touches keep their positions, phases and order, and the frame counts stay the same, so the scenarios are unchanged. I would confirm the messages by temporarily expecting a wrong state in one test and reading the output, then restoring the right one. The failure text itself does not need a test of its own, because it is a diagnostic and nothing depends on its wording.

@@ -17,6 +17,21 @@
 
 using State = Halcyra::UI::UILayer::State;
 using Host::TouchPhase;
+
+// The name of a state for failure messages, as gtest has none for a scoped enum.
+const char* StateName(State s) {
+    switch (s) {
+    case State::Pushed:
+        return "Pushed";
+    case State::Popped:
+        return "Popped";
+    case State::Pushing:
+        return "Pushing";
+    case State::Popping:
+        return "Popping";
+    }
+    return "unknown state";
+}
 
 // Counts the starts of its pop.
 struct TestPrompt : AtomPlacementLayer {
@@ -52,26 +67,46 @@
     }
     // At 1/16 s a frame, the 0.25 s transition takes four frames; the loops of six leave a margin.
     static void Frame() { Host::Loop::RunFrame(0.0625f); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function, and a
+    // test that went on without a pushed prompt would report failures that mean nothing.
     void PushFully() {
         prompt->Push(true, false);
         for (int i = 0; i < 6; ++i)
             Frame();
-        ASSERT_EQ(prompt->state(), State::Pushed);
+        ASSERT_TRUE(PromptIs(State::Pushed)) << "after the frames of a whole push";
+    }
+    // Whether the prompt is in the `expected` state. A failure names both states and adds the pops
+    // so far and the errors logged, since a layer that cannot run its transition only logs that.
+    ::testing::AssertionResult PromptIs(State expected) const {
+        if (prompt->state() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "prompt is " << StateName(prompt->state()) << ", expected " << StateName(expected)
+                << "; pops so far: " << prompt->pops;
+        for (const auto& error : scene.Errors())
+            failure << "\nlogged error: " << error;
+        return failure;
     }
 };
 
 TEST_F(AtomPlacementLayerTest, ATapAnywhereDismissesThePushedPrompt) {
-    // In turn: on the prompt, on the other panel, and in the empty space between them.
-    for (Host::Vector2 at : {Host::Vector2{400, 50}, Host::Vector2{400, 500}, Host::Vector2{400, 300}}) {
-        SCOPED_TRACE(at.y);
-        PushFully();
+    struct Target {
+        const char* where;
+        Host::Vector2 at;
+    };
+    int taps = 0;
+    for (const auto& [where, at] : {Target{"tap on the prompt", {400, 50}},
+                                    Target{"tap on the other panel", {400, 500}},
+                                    Target{"tap in the empty space between them", {400, 300}}}) {
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(PushFully());
         Host::Input::QueueTouch(0, TouchPhase::Began, at);
         Frame();
-        EXPECT_EQ(prompt->state(), State::Popping) << "on the frame the touch began";
+        EXPECT_TRUE(PromptIs(State::Popping)) << "on the frame the touch began";
         Host::Input::QueueTouch(0, TouchPhase::Ended, at);
         for (int i = 0; i < 6; ++i)
             Frame();
-        EXPECT_EQ(prompt->state(), State::Popped);
+        EXPECT_TRUE(PromptIs(State::Popped)) << "after the frames of a whole pop";
+        EXPECT_EQ(prompt->pops, ++taps) << "pops and taps so far differ";
     }
     // One pop per tap, so lifting the finger did not start another.
     EXPECT_EQ(prompt->pops, 3);
@@ -81,34 +116,36 @@
     prompt->Push(true, false);
     Host::Input::QueueTouch(0, TouchPhase::Began, {400, 300}); // while still pushing
     Frame();
-    EXPECT_EQ(prompt->state(), State::Pushing);
+    EXPECT_TRUE(PromptIs(State::Pushing)) << "a touch during the push does not interrupt it";
     for (int i = 0; i < 6; ++i) {
         // The finger stays down and moves while the push finishes, so the prompt becomes pushed
         // under a contact that is already old.
         Host::Input::QueueTouch(0, TouchPhase::Moved, {400.0f + 10 * i, 300});
         Frame();
     }
-    EXPECT_EQ(prompt->state(), State::Pushed) << "the finger that is dragging does not dismiss it";
+    EXPECT_TRUE(PromptIs(State::Pushed)) << "the finger that is dragging does not dismiss it";
+    EXPECT_EQ(prompt->pops, 0) << "the early finger started a pop";
     Host::Input::QueueTouch(1, TouchPhase::Began, {100, 500});
     Frame();
-    EXPECT_EQ(prompt->state(), State::Popping) << "a second finger that begins does";
-    EXPECT_EQ(prompt->pops, 1);
+    EXPECT_TRUE(PromptIs(State::Popping)) << "a second finger that begins does";
+    EXPECT_EQ(prompt->pops, 1) << "the second finger starts one pop";
 }
 
 TEST_F(AtomPlacementLayerTest, SeveralFingersBeginningTogetherPopItOnce) {
-    PushFully();
+    ASSERT_NO_FATAL_FAILURE(PushFully());
     // One finger is on the prompt and one on the other panel, both in the same frame.
     Host::Input::QueueTouch(0, TouchPhase::Began, {100, 50});
     Host::Input::QueueTouch(1, TouchPhase::Began, {700, 500});
     Frame();
-    EXPECT_EQ(prompt->state(), State::Popping);
-    EXPECT_EQ(prompt->pops, 1);
+    EXPECT_TRUE(PromptIs(State::Popping)) << "on the frame both touches began";
+    EXPECT_EQ(prompt->pops, 1) << "two fingers in one frame are one dismissal";
 }
 
 TEST_F(AtomPlacementLayerTest, APoppedPromptIgnoresTaps) {
+    ASSERT_TRUE(PromptIs(State::Popped)) << "before the tap";
     UITestScene::Tap({400, 50});
-    EXPECT_EQ(prompt->state(), State::Popped);
-    EXPECT_EQ(prompt->pops, 0);
+    EXPECT_TRUE(PromptIs(State::Popped)) << "after the tap";
+    EXPECT_EQ(prompt->pops, 0) << "the tap started a pop";
 }
 
 } // namespace
